The container header tests leave part of the interface unchecked. The fields that `ReadContainerHeader` reports about a header are thrown away, so a wrong or missing value there goes unnoticed, and those fields are meant to explain rejected input. For rejected headers, two of the five parameters are checked for being untouched. `EncodeContainerHeader` is not tested, nor is writing a header into the middle of existing output. Please cover the reported fields for accepted and rejected 12-byte headers, all five parameters after a rejection, the in-memory encoder, and writing at the current position.

The `ReadHeader()` helper declares a local `HeaderFields seen`, passes it to `ReadContainerHeader`, and lets it go out of scope. The `Read` struct it returns has a result, the parameters, the reason and a position, but no place for the reported fields. No test built on this helper can therefore say anything about that third argument.

This matters because `HeaderFields` has its own job. Its declaration says the fields are kept for accepted and rejected input alike, so that a refused file can still tell its channels and rate. The parameters are deliberately left alone on rejection, which makes the reported fields the only output that shows the values a refused header held. `DetectInputFormat` has a `HeaderFields` member in its result too, so these values probably reach people through it.

Take a header with format code 0x8000, 3 channels, width 7, rate 0xAC44 and length 0x12345678. Under the present lines, a test can check that the reason is `kContainerChannels` and that the parameters keep their markers. If the reader reported 7 channels and width 3, or reported nothing, the test would still pass. With the fields carried in `Read`, the expectation is channels 3 and `bitsPerSample` 7, so either mistake fails.

The smallest step is to make `seen` a member of `Read` and let `ReadContainerHeader` fill it directly. I prefer this to a second helper that returns only the fields, because such a helper would repeat the stream setup and would let a test look at the fields of one read and the reason of another. `Read r{}` value-initialises the struct, so every optional in `seen` starts empty, just as the fresh local does today.

For the comparison I want one function, `ExpectSeen`, that takes the five container values and checks each of them. Comparing an optional directly with a plain value is useful here: an empty optional is not equal to any value, so a field that was never reported fails without a separate `has_value()` check. Using `value_or(0)` would be wrong, since it would hide a missing field whenever the expected value is 0.

That case is real, because `AcceptedCombinations` already reads a header whose rate and length are both 0. Today it checks that `sampleRate` and `dataLength` in the parameters are 0. Adding `ExpectSeen` there with code 0x8001, 1 channel, width 8, rate 0 and length 0 requires the two zeros to be reported as present values. A reader that treated 0 as unset would be caught.

For rejections I add a table-driven test, `ReportsTheFieldsItRead`. It has one accepted header, one header for each of the three field checks, and one in which code, channels and width are all invalid. The last one matters most: the reason is the format code, yet channels 0 and width 16 must still be reported. The declaration of `ReadContainerHeader` says that the 12 bytes are read into `seen`, so I expect the complete set no matter which check refuses the header.

Every row of that table uses the rate 0xAC44 and the length 0x12345678. The bytes within each number differ, so a missing byte swap gives another value: 0x44AC for the rate and 0x78563412 for the length. A palindromic number would pass with or without the swap. `SCOPED_TRACE` names the row, because a failure inside `ExpectSeen` would otherwise point only at the shared function.

I leave headers shorter than 12 bytes out of the field checks. The declaration speaks of fields as far as they were read, and that does not settle whether an incomplete header reports its first fields or none. Fixing one behaviour in a test would turn an implementation choice into a requirement. The reason for such headers keeps its existing check.

The loop over rejected headers has a smaller weakness. `ReadHeader()` sets the parameters to the markers -7, -7, 7, -7 and 7, but after a rejection only `bitsPerSample` and `dataLength` are compared with them. Suppose the reader stored the channel count before checking it: for a header with 3 channels, `params.channels` would be 3, and both present checks would still hold. Comparing `channels` with -7, `sampleRate` with 7 and `codecMode` with -7 closes this, and the declared rule that a rejection leaves `params` alone justifies all five.

On the writing side, `EncodeContainerHeader` is declared as producing the same 12 bytes as the stream writer, for callers that assemble headers in memory. I add a helper, `EncodedHeader()`, that mirrors `Header()` and also returns a string, so the two results can be compared directly. It fills the array with 0xEE before the call. If the encoder skipped the reserved bytes, they would come back as 0xEE instead of 0, whereas a zeroed array would hide the omission.

Comparing only the two functions would not be enough, since the writer may well call the encoder, and then both could be wrong together. The new test therefore starts with literal bytes: mode 1, 2 channels, rate 44100 and length 0x12345678 must give 80 00 02 05 AC 44 00 00 12 34 56 78. After that it compares both functions over the modes with their own entry and over 6, 12, 14 and -1, at rate 96000, which does not fit in 16 bits and has to be reduced by both in the same way.

The writer is also documented to write at the output's current position, and `Header()` always starts with an empty stream. A new test prepares the tag, 12 zero bytes and the text `payload`, moves to offset 4 and writes a header there. The complete contents must then be the tag, the header and the unchanged `payload`. A writer that moved to the start or the end first, or wrote more than 12 bytes, would fail this comparison. This is the situation of a caller that fills in the length once the payload is known.

The opening comment has to follow, because it describes what each helper returns and says the tag is left out throughout. It should mention `EncodedHeader()`, the reported fields, and the test that writes behind a tag. No include is needed: `HeaderFields` is already used here, and the rest is declared in the same container header as the reader. Existing expectations stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the 12-byte container header in both directions, along with the byte swaps for its
- * big-endian fields. Header() captures what the writer emits, while HeaderBytes() builds input
- * independently of the writer, so that invalid fields can be tried too. ReadHeader() runs the
- * reader on either and returns the result, the parameters and the stream position together. The
- * four-byte tag in front of the header is left out throughout.
+ * big-endian fields. Header() captures what the writer emits and EncodedHeader() what the
+ * in-memory encoder produces, while HeaderBytes() builds input independently of both, so that
+ * invalid fields can be tried too. ReadHeader() runs the reader on any of them and returns the
+ * result, the parameters, the reported header fields and the stream position together. The
+ * four-byte tag in front of the header is left out, except where a test writes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   std::ostringstream out(std::ios::binary);
   WriteContainerHeader(out, dataLength, mode, channels, rate);
   return out.str();
+}
+
+std::string EncodedHeader(std::uint32_t dataLength, CodecMode mode, std::int32_t channels,
+                          std::uint32_t rate) {
+  std::uint8_t header[kContainerHeaderBytes];
+  // The headers under test contain no 0xEE, so a byte the encoder skips is noticed, reserved
+  // bytes included.
+  for (std::uint8_t& byte : header) byte = 0xEE;
+  EncodeContainerHeader(header, dataLength, mode, channels, rate);
+  return std::string(header, header + kContainerHeaderBytes);
 }
 
 TEST(WriteContainerHeader, MonoExample) {
@@ -60,12 +71,45 @@
   }
 }
 
+// Filling in a placeholder must replace exactly the 12 bytes behind the tag and leave the payload
+// after them alone.
+TEST(WriteContainerHeader, WritesAtTheCurrentPosition) {
+  std::ostringstream out(std::ios::binary);
+  out << "Audi" << std::string(kContainerHeaderBytes, '\0') << "payload";
+  out.seekp(4);
+  WriteContainerHeader(out, 7, 0, 1, 8000);
+  EXPECT_EQ(out.str(), "Audi" + Header(7, 0, 1, 8000) + "payload");
+}
+
+// The literal bytes come first, as the two functions could also be wrong in the same way.
+TEST(EncodeContainerHeader, MatchesTheWriter) {
+  // In order: code 0x8000, 2 channels, width 5, rate 0xAC44 = 44100, two reserved zeros, length
+  // 0x12345678.
+  const Bytes expected = {0x80, 0x00, 0x02, 0x05, 0xAC, 0x44, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(EncodedHeader(0x12345678, 1, 2, 44100), std::string(expected.begin(), expected.end()));
+  for (CodecMode mode : {0, 1, 2, 3, 4, 5, 13, 6, 12, 14, -1}) {
+    EXPECT_EQ(EncodedHeader(1000, mode, 2, 96000), Header(1000, mode, 2, 96000)) << mode;
+  }
+}
+
 struct Read {
   bool ok;
   AudioParams params;
+  HeaderFields seen;
   FormatError why;
   std::streamoff position;
 };
+
+// An empty optional equals no value, so a field the reader did not report fails here even where
+// 0 is expected.
+void ExpectSeen(const HeaderFields& seen, std::uint16_t code, std::uint8_t channels,
+                std::uint8_t width, std::uint16_t rate, std::uint32_t length) {
+  EXPECT_EQ(seen.formatCode, code);
+  EXPECT_EQ(seen.channels, std::uint32_t{channels});
+  EXPECT_EQ(seen.bitsPerSample, std::uint32_t{width});
+  EXPECT_EQ(seen.sampleRate, std::uint32_t{rate});
+  EXPECT_EQ(seen.dataLength, length);
+}
 
 Read ReadHeader(const Bytes& afterTag) {
   std::istringstream in(std::string(afterTag.begin(), afterTag.end()), std::ios::binary);
@@ -73,8 +117,7 @@
   // Marker values that no valid header produces, so a field the reader left alone can be
   // recognised.
   r.params = {-7, -7, 7, -7, 7};
-  HeaderFields seen;
-  r.why = ReadContainerHeader(in, r.params, seen);
+  r.why = ReadContainerHeader(in, r.params, r.seen);
   r.ok = r.why == FormatError::kNone;
   // After a short read the stream is in a failed state and tellg would return -1.
   in.clear();
@@ -117,6 +160,8 @@
   EXPECT_EQ(r.params.bitsPerSample, 8);
   EXPECT_EQ(r.params.sampleRate, 0u);
   EXPECT_EQ(r.params.dataLength, 0u);
+  // A rate and a length of 0 are reported as values, not as missing fields.
+  ExpectSeen(r.seen, 0x8001, 1, 8, 0, 0);
 
   const Read two = ReadHeader(HeaderBytes(0x8000, 1, 2));
   ASSERT_TRUE(two.ok);
@@ -152,7 +197,33 @@
     EXPECT_EQ(r.why, c.why) << c.name;
     // A rejected header must not leave the caller with half-filled parameters.
     EXPECT_EQ(r.params.bitsPerSample, -7) << c.name << ": outputs must stay untouched";
+    EXPECT_EQ(r.params.channels, -7) << c.name;
+    EXPECT_EQ(r.params.sampleRate, 7u) << c.name;
+    EXPECT_EQ(r.params.codecMode, -7) << c.name;
     EXPECT_EQ(r.params.dataLength, 7u) << c.name;
+  }
+}
+
+// All 12 bytes are reported whichever check refuses the header. Rate and length change when their
+// bytes are reversed, so a missing swap is noticed.
+TEST(ReadContainerHeader, ReportsTheFieldsItRead) {
+  const struct {
+    const char* name;
+    std::uint16_t code;
+    std::uint8_t channels, width;
+    FormatError why;
+  } cases[] = {
+      {"accepted", 0x8000, 2, 7, FormatError::kNone},
+      {"format code", 0x0180, 2, 7, FormatError::kContainerFormatCode},
+      {"channels", 0x8000, 3, 7, FormatError::kContainerChannels},
+      {"bit width", 0x8000, 2, 9, FormatError::kContainerBitWidth},
+      {"all three", 0x8002, 0, 16, FormatError::kContainerFormatCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read r = ReadHeader(HeaderBytes(c.code, c.channels, c.width, 0xAC44, 0x12345678));
+    EXPECT_EQ(r.why, c.why);
+    ExpectSeen(r.seen, c.code, c.channels, c.width, 0xAC44, 0x12345678);
   }
 }
 
